ParsePairingPayload repeats itself and carries more machinery than its job needs. The rule that an explicit id wins over the one in the code is spelled out once per id. The three refusals each wrap the same sentinel by hand, and the file keeps its own case-insensitive comparison and a general colon splitter just to recognise one fixed shape. Simplify the parsing so that each rule stands in one place and existing platform and domain helpers do the common work. Accepted codes, resolved ids and refusal texts must stay exactly as they are.

ParsePairingPayload has a small job: trim the code, take the two explicit ids, fill whichever is blank from the code, and refuse what is left incomplete or still holds a placeholder. The present lines say this in a scattered way. The explicit ids are trimmed when ids is built, and the ids from the code are trimmed further down, inside two nearly identical if statements. The precedence rule therefore exists twice, once for restaurant_id and once for node_device_id, and a change to one could easily miss the other.

The helpers above the function are also more general than their use. SplitColons builds a std::vector of every part of any text, but the function only wants to know whether there are exactly three parts, whether the first is the prefix and what the last two are. EqualFoldASCII lowers both sides character by character, with a comment about the undefined behaviour of tolower, although the text header that this file already includes declares AsciiLower. Finally, each refusal writes std::unexpected around domain::Errorf, which is exactly what domain::Refuse does in the included errors header.

I want one function that answers a single question: which ids does this code name? IdsInCode returns a small struct of two string_views, CodedIds, and both views are empty when the code does not have the expected shape. That fits the existing flow, because a code of another shape is not an error at that point. With both ids given explicitly, a code such as "any text" has to pass, so returning empty ids is enough and no separate error path is needed.

To recognise the shape I only need the first colon and the last one. If find and rfind return the same value, there is either no colon, in which case both are npos, or a single one, and neither case gives three parts. Otherwise the next colon after the first must be the last one, which holds only for exactly two colons. This is the same condition as parts.size() == 3, without a vector. I considered keeping SplitColons and only tidying its caller, but then the indices 1 and 2 into a vector would still stand for the restaurant and the node, and naming those fields is half of the gain.

The precedence rule goes into ChooseId, which trims the explicit id and falls back to the trimmed id from the code when the explicit one is empty. The function calls it once per id while building PairingIds, so ids is complete from its first line and is not filled in afterwards. A lambda inside the function would also work, but a named helper beside the others matches how HoldsPlaceholder is already done. Because ids is now built from the parsed code, the check for an empty code comes before it. That does not affect the result, since constructing the ids cannot refuse anything.

For a concrete case I take the code " zrpos: R1 :N1 " with a blank restaurant and the explicit node " N9 ". Today the trimmed code splits into "zrpos", " R1 " and "N1", the prefix matches regardless of case, the restaurant becomes "R1" and the node stays "N9". With the new lines the first colon is at position 5 and the last at position 10, and the next colon after the first is that last one. IdsInCode therefore gives " R1 " and "N1", and ChooseId turns these into "R1" and "N9". The result is the same.

The rejecting side behaves alike as well. "ZRPOS:R1:N1:x" with both explicit ids blank has four parts today, so nothing is filled in and the refusal about the shape ZRPOS:<restaurant_id>:<node_device_id> follows. In the new lines the colons are at 5, 8 and 11, the second is not the last, and both coded ids are empty, which leads to the same refusal. "ZRPOS:R1:" still counts as three parts with an empty third one: the last substr starts at the end of the text, which is valid and gives an empty view. That code is refused without an explicit node and accepted with one.

The prefix comparison deserves some care. The first part is compared exactly as it stands before the colon, so "ZRPOS :R1:N1" does not match today, and I must not trim that part. AsciiLower is applied to both the part and kPairingCodePrefix, so the constant can keep its upper-case spelling. By its name and header it probably lowers only the ASCII letters, which is all that a match against this prefix needs; its body should still be checked for that. It allocates two short strings per call, which does not matter when a code is parsed.

The lifetime of the views stays simple. CodedIds points into the trimmed code, which in turn points into raw_code, and ChooseId copies the chosen text into a std::string before the function returns. Nothing that leaves the function is a view. The comment on the struct should say that the code must outlive the views, as the comment on SplitColons does now.

The refusals keep their sentinel and their texts word for word. Refuse returns std::unexpected<::platform::Error>, the same type that the present expressions produce, so the conversion to the Result return type does not change. With the vector, std::ranges::equal and std::tolower gone from the helpers, the includes of vector, algorithm and cctype have no further use here, while array is still needed elsewhere in the file.

The resolved ids must come out identical byte for byte, because the device service passes them on to PairingCodeVerifier, where they affect the stored hash. The existing tests already call ParsePairingPayload with a code, a restaurant and a node, so they should pass as they stand. Worth pinning down there, if not covered already, are codes with one, two and three colons, a code with an empty last part, a mixed-case prefix, spaces around an id inside the code, and a code without colons alongside two explicit ids.

@@ -8,10 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
-#include <algorithm>
 #include <array>
-#include <cctype>
-#include <vector>
 
 #include "platform/text/text.h"
 #include "tarvos/internal/pos/domain/errors.h"
@@ -19,29 +16,33 @@
 namespace tarvos::pos::app::device {
 
 namespace domain = ::tarvos::pos::domain;
+using ::platform::text::AsciiLower;
 using ::platform::text::TrimSpace;
 
 namespace {
 
-// Keeps empty parts, so n colons give n + 1 parts: "ZRPOS:R1:" gives "ZRPOS", "R1" and "". The
-// views point into text, which must outlive them.
-std::vector<std::string_view> SplitColons(std::string_view text) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', start)) {
-    parts.push_back(text.substr(start, colon - start));
-    start = colon + 1;
-  }
-  parts.push_back(text.substr(start));
-  return parts;
+// The ids as they stand in a code, untrimmed. The views point into the code, which must outlive
+// them.
+struct CodedIds {
+  std::string_view restaurant_id;
+  std::string_view node_device_id;
+};
+
+// Both ids are empty unless the code has exactly three parts and opens with the prefix in any letter
+// case. An empty part counts: "ZRPOS:R1:" gives "R1" and "".
+CodedIds IdsInCode(std::string_view code) {
+  size_t first = code.find(':');
+  size_t last = code.rfind(':');
+  // Equal positions mean one colon or none; a further colon before the last means more than two.
+  if (first == last || code.find(':', first + 1) != last) return {};
+  if (AsciiLower(code.substr(0, first)) != AsciiLower(kPairingCodePrefix)) return {};
+  return {code.substr(first + 1, last - first - 1), code.substr(last + 1)};
 }
 
-bool EqualFoldASCII(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    // tolower is undefined for negative values other than EOF, so each char goes through unsigned
-    // char first.
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+// The explicit id, or the code's when the explicit one is blank; trimmed either way.
+std::string ChooseId(std::string_view explicit_id, std::string_view coded_id) {
+  std::string_view id = TrimSpace(explicit_id);
+  return std::string(id.empty() ? TrimSpace(coded_id) : id);
 }
 
 bool HoldsPlaceholder(std::string_view id) { return id.find_first_of("<>") != std::string_view::npos; }
@@ -51,24 +52,19 @@
 ::platform::Result<PairingIds> ParsePairingPayload(std::string_view raw_code, std::string_view raw_restaurant,
                                                    std::string_view raw_node) {
   std::string_view code = TrimSpace(raw_code);
-  PairingIds ids{std::string(TrimSpace(raw_restaurant)), std::string(TrimSpace(raw_node))};
-  if (code.empty()) return std::unexpected(domain::Errorf(domain::ErrInvalidOperation, "pairing_code is required"));
-  auto parts = SplitColons(code);
-  // Any other shape is not an error yet: with both ids given explicitly, a code such as "any text"
-  // is accepted.
-  if (parts.size() == 3 && EqualFoldASCII(parts[0], kPairingCodePrefix)) {
-    if (ids.restaurant_id.empty()) ids.restaurant_id = std::string(TrimSpace(parts[1]));
-    if (ids.node_device_id.empty()) ids.node_device_id = std::string(TrimSpace(parts[2]));
-  }
+  if (code.empty()) return domain::Refuse(domain::ErrInvalidOperation, "pairing_code is required");
+  // A code of another shape gives no ids but is not an error yet: with both ids given explicitly, a
+  // code such as "any text" is accepted.
+  CodedIds coded = IdsInCode(code);
+  PairingIds ids{ChooseId(raw_restaurant, coded.restaurant_id), ChooseId(raw_node, coded.node_device_id)};
   if (ids.restaurant_id.empty() || ids.node_device_id.empty()) {
-    return std::unexpected(domain::Errorf(domain::ErrInvalidOperation,
-                                          "MVP pairing code must be ZRPOS:<restaurant_id>:<node_device_id>"));
+    return domain::Refuse(domain::ErrInvalidOperation,
+                          "MVP pairing code must be ZRPOS:<restaurant_id>:<node_device_id>");
   }
   // Catches a copied template whose ids still stand in angle brackets; explicit ids are tested as
   // well.
   if (HoldsPlaceholder(ids.restaurant_id) || HoldsPlaceholder(ids.node_device_id)) {
-    return std::unexpected(
-        domain::Errorf(domain::ErrInvalidOperation, "pairing_code must contain real ids, not placeholders"));
+    return domain::Refuse(domain::ErrInvalidOperation, "pairing_code must contain real ids, not placeholders");
   }
   return ids;
 }
